View > Reset Warnings turns on a whole mask of bits in the application flag word, which also holds ordinary options such as MIDI thru and flat bars. Nothing checks that the mask stays clear of those options. A wrong mask could turn MIDI thru on without the MIDI inputs being told. Such an overlap should stop the build. The step-time keyboard is the exception, because its bit belongs to the mask. The thru and warning functions should also stop spelling out their own bit arithmetic on the shared word. Results, stored values and the thru notification stay as they are.

The thru functions and the warning functions all work on one 32-bit word, which they read with ApplicationFlags and write with SetApplicationFlags. SetThruEnabled reads the word into a local and stores it with appblock::kMidiThru added or masked out. ResetWarnings ORs in appblock::kResetWarningsMask, and SuppressWarning ANDs with the complement of its argument. That makes three writers, each with its own version of the same read, change and store sequence. A mistake in any of them would damage settings that belong to other parts of the program, because the word is stored whole.

The arithmetic is correct today, so the more serious weakness is the mask. ResetWarnings trusts that kResetWarningsMask contains only bits that may be turned on together. The mask is a plain hexadecimal literal, 0x047DF0B7, and the option bits are separate constants beside it. Nobody can see at a glance whether 0x400 is inside that number, and nothing in ResetWarnings would object if it were.

MIDI thru shows best why this matters. SetThruEnabled stores the bit and then calls AppShellCalls().ThruSwitched, so the MIDI inputs follow the flag. ResetWarnings makes no such call, and rightly so, because it is not supposed to touch thru. If the mask ever gained bit 0x400, the reset would leave IsThruEnabled answering true while the inputs had heard nothing. The menu item takes its check mark from IsThruEnabled, so it would show thru as on as well.

A worked example makes this concrete. Suppose the word is 0x100, so flat bars are on and thru is off. ResetWarnings gives 0x100 | 0x047DF0B7, which is 0x047DF1B7, and thru stays off. With a mistaken mask of 0x047DF4B7 the present code would store 0x047DF5B7, and bit 0x400 would be on with no notification. With the new static_assert that mask does not compile, because its intersection with the protected options is 0x400 rather than 0. With the real mask the result is still 0x047DF1B7.

I want the check at compile time. Both sides are constants, so a static_assert costs nothing at run time and fails in front of the person who changes the number. The alternative is to strip the option bits from the mask inside ResetWarnings. That would hide the mistake: a warning that was given a clashing bit would simply never come back, and the cause would be hard to find. The assertion belongs in this file because ResetWarnings is the function that relies on the two sets being disjoint.

The list of protected options needs some care. Flat bars, part names after files, MIDI thru, the MIDI document option and the hint box are all outside the mask today, so I name them in kSwitchedOptions. I add kAppSkipPageContentOnce too, because it shares the word and makes the next page drawing leave out its content, which a reset must not cause. kShowStepKeyboard is different: its value 0x80 is inside the mask. The step-time keyboard window has a do-not-show-again box, so this overlap is probably deliberate. I leave that constant out and say why in the comment, because otherwise the next reader would take it for an oversight and add it.

For the arithmetic I use a small file-local class, FlagBits, that holds a mask and offers two operations. AnySet tests the word against the mask, and Switch turns the mask's bits all on or all off while every other bit keeps its value. Two free functions, one to set and one to clear, would also work, but SetThruEnabled would then still have to choose between them with its own conditional. Since Switch takes a bool, thru passes bOn straight through, the reset passes true and the suppression passes false. The class sits in an unnamed namespace, so nothing changes for other files.

Switch computes the result slightly differently from the old lines, so I check that they agree. It first clears the mask's bits and then, when switching on, ORs the mask back in. That equals a plain OR, since the cleared bits are exactly the ones that are set again. From 0x500, switching thru off gives 0x100 both before and after, and switching it on again gives 0x500. Suppressing warning bit 0x1 in 0x047DF1B7 gives 0x047DF1B6 either way. A zero argument also behaves as before: AnySet answers false and Switch stores the word unchanged.

The order inside SetThruEnabled has to survive, because a ThruSwitched implementation may ask IsThruEnabled and must get the new state. Switch therefore comes first and the notification stays where it is, still sent even when the state does not change. Each writer also still performs one read and one store. The comment at the top of the file describes how a writer handles the word, so I reword it to name FlagBits and the check on the mask.

The assertion needs no test of its own, since a successful build is the proof. A run-time test should pin down that neighbouring bits survive: start from a word with flat bars on, switch thru on and off, reset the warnings, suppress one of them, and compare the whole word after each step. It should also install a hook that reads IsThruEnabled inside ThruSwitched, and check that ResetWarnings never calls that hook.

@@ -2,12 +2,14 @@
  * Gives other subsystems small entry points to the desktop, path text, memory blocks and the
  * application flags. OpenStringTarget looks its text up and passes it to ShellOpenWithWaitCursor,
  * which leaves the opening to the desktop object. The thru and warning functions share one flag
- * word: a writer reads it whole, changes its own bits and stores it back, so the other settings
- * survive.
+ * word and reach it through FlagBits, which reads it whole, changes only the bits it was made for
+ * and stores it back, so the other settings survive. That the warnings' mask holds none of the
+ * ordinary options is checked when this file is compiled.
  */
 #include "app/AppServices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/AppDesktop.h"
 #include "app/AppHooks.h"
@@ -18,6 +20,40 @@
 #include "platform/ui/Wnd.h"
 
 namespace lyr {
+
+namespace {
+
+// The settings of the flag word that resetting the warnings must not turn on. Thru matters most:
+// its inputs have to be told of a switch, and ResetWarnings tells nobody. kShowStepKeyboard is
+// left out on purpose, because its bit belongs to the warnings' mask.
+constexpr std::uint32_t kSwitchedOptions = appblock::kFlatBars | appblock::kPartNameAfterFiles |
+                                           appblock::kMidiThru | appblock::kMidiDocumentOption |
+                                           appblock::kHintBox | kAppSkipPageContentOnce;
+
+static_assert((appblock::kResetWarningsMask & kSwitchedOptions) == 0,
+              "Reset Warnings would turn on an option that is not a warning");
+
+// Some bits of the application's flag word, read and switched together.
+class FlagBits {
+public:
+    constexpr explicit FlagBits(std::uint32_t mask) : m_mask(mask) {}
+
+    bool AnySet() const { return (ApplicationFlags() & m_mask) != 0; }
+
+    // Turns the bits all on or all off; the bits outside the mask keep their values.
+    void Switch(bool bOn) const {
+        const std::uint32_t others = ApplicationFlags() & ~m_mask;
+        SetApplicationFlags(bOn ? others | m_mask : others);
+    }
+
+private:
+    std::uint32_t m_mask;
+};
+
+constexpr FlagBits kThruBits{appblock::kMidiThru};
+constexpr FlagBits kWarningBits{appblock::kResetWarningsMask};
+
+}  // namespace
 
 bool OpenStringTarget(UINT nID) {
     const std::optional<std::string> target = LoadAppString(nID);
@@ -72,21 +108,20 @@
     return resized;
 }
 
-bool IsThruEnabled() { return (ApplicationFlags() & appblock::kMidiThru) != 0; }
+bool IsThruEnabled() { return kThruBits.AnySet(); }
 
 void SetThruEnabled(bool bOn) {
-    const std::uint32_t flags = ApplicationFlags();
-    SetApplicationFlags(bOn ? flags | appblock::kMidiThru : flags & ~appblock::kMidiThru);
+    kThruBits.Switch(bOn);
     // Told after the flag is stored, so IsThruEnabled already gives the new state.
     AppShellCalls().ThruSwitched(bOn);
 }
 
 // A set bit means the warning is shown, so resetting sets the whole mask and SuppressWarning
 // clears bits.
-void ResetWarnings() { SetApplicationFlags(ApplicationFlags() | appblock::kResetWarningsMask); }
+void ResetWarnings() { kWarningBits.Switch(true); }
 
-bool IsWarningShown(std::uint32_t bit) { return (ApplicationFlags() & bit) != 0; }
+bool IsWarningShown(std::uint32_t bit) { return FlagBits(bit).AnySet(); }
 
-void SuppressWarning(std::uint32_t bit) { SetApplicationFlags(ApplicationFlags() & ~bit); }
+void SuppressWarning(std::uint32_t bit) { FlagBits(bit).Switch(false); }
 
 }  // namespace lyr
